The damaged-stream test means to break one frame's header, but it accepts any two bytes that look like a sync code, and runs past the buffer when none follow. It should tell a header from such a stray pair, and fail cleanly when no header is found.

ADamagedStreamPlaysToItsEnd starts at 70% of the file and advances `header` until it meets 0xFF followed by 0xF8. Two things are wrong with that loop. It has no upper bound, so if no such pair follows, it indexes `damaged` past its end, which is undefined behaviour instead of a test failure. It also looks at two bytes only, and compressed audio can hold that pair by chance. In that case the test damages a second frame body and still claims to cover a damaged header.

A bound alone cures only the first problem. To recognise a header I compare more of it with the stream's first frame, which `flac_writer::FirstFrameOffset` locates. The stream has fixed 4096-sample frames, so the sync code and the byte with the block size and sample rate codes should repeat from frame to frame, probably except for a shorter last frame. In the fourth byte I compare only the low four bits, the sample size code and the reserved bit, because the high four bits are the channel assignment, which an encoder may choose anew for each frame. Checking the header's CRC-8 would be stricter, but it means parsing the variable-length frame number, which is too much for a fixture.

Suppose the first frame begins FF F8 C9 18. A stray FF F8 13 42 in a frame body stops the present loop, while the new search rejects it because 0x13 differs from 0xC9. A header FF F8 C9 A8 is accepted by both, since only its channel assignment differs. A chance match on all the compared bits remains possible, but is far less likely.

When nothing matches, the search returns the file size. The test then has to stop before it writes to `header + 1` and `header + 4`, so it asserts that `header + 4` lies inside the buffer. I search the intact `reference.file`, whose offsets are also valid in `damaged`, because damaging bytes in place does not move anything. The two overwrites stay as they are.

@@ -48,6 +48,21 @@
 bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, size_t from = 0) {
     return from + part.size() <= whole.size() &&
            std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The first frame header at or after `from`, or the file's size when there is none. A sync
+// code's two bytes can occur inside a frame too, so the codes that frames of one fixed-size
+// stream share (block size, sample rate, sample size) must be the first frame's as well; the
+// channel assignment may differ.
+size_t FrameHeaderFrom(const std::vector<uint8_t>& file, size_t from) {
+    const size_t first = flac_writer::FirstFrameOffset(file);
+    for (size_t at = from; first + 4 <= file.size() && at + 4 <= file.size(); ++at) {
+        if (file[at] == file[first] && file[at + 1] == file[first + 1] &&
+            file[at + 2] == file[first + 2] && (file[at + 3] & 0x0F) == (file[first + 3] & 0x0F)) {
+            return at;
+        }
+    }
+    return file.size();
 }
 
 using ContainerSupplierTest = SourceTest;
@@ -117,9 +132,9 @@
     std::vector<uint8_t> damaged = reference.file;
     const size_t body = damaged.size() * 2 / 5;
     for (size_t i = 0; i < 300; ++i) damaged[body + i] ^= 0x5A;
-    // A sync code somewhere after 70%, overwritten.
-    size_t header = damaged.size() * 7 / 10;
-    while (!(damaged[header] == 0xFF && damaged[header + 1] == 0xF8)) ++header;
+    // The first frame header after 70%, its sync code overwritten.
+    const size_t header = FrameHeaderFrom(reference.file, reference.file.size() * 7 / 10);
+    ASSERT_LT(header + 4, damaged.size()) << "no frame header to damage";
     damaged[header + 1] = 0x00;
     damaged[header + 4] ^= 0xFF;
 
